The branch tree tests check the tree's shape, but say little about the flat list it is built from. A build that reordered that list, or put copies of some records in the tree, could pass the grouping table. The tests also leave open what happens to the children of a grouping branch whose parent is missing, which record a lookup reaches when an id is listed twice, and whether the written JSON follows the rebuilt tree. Please pin these down, along with where the callable count and the callable list disagree. Program behaviour must not change.

The grouping table builds a tree for each case, checks that the root is the first record of `staff.branch`, and compares `shape(*root)` with the expected text. That covers parentage and sibling order well. It says nothing about what the build does to the list itself. The pointer check covers the root alone, so a build that placed a copy of branch 20 in the tree would still produce the right ids and the right brackets.

This matters because the flat list and the tree are meant to hold the same records. `FlatListAndTreeShareRecords` checks that for one small input, by changing a field on one side and reading it on the other. I want the same guarantee for the inputs in the grouping table, where records pass through several levels and one id appears twice.

For the list I take a copy of `staff.branch` before the build and compare the two vectors afterwards. The elements are shared pointers, so equality means the same objects in the same order, which is stricter than comparing ids. For the tree I add a small recursive helper, `sharesRecords`, which looks up each node below the root in that saved list by pointer. I prefer this to changing a field on every node, because it needs no expected values per case and leaves the records alone.

A helper that returns a bool can be wrong by always saying yes, so it needs an input where the answer is no. `ChildCountsFollowTheMoves` already has one: branch 30 comes from the root's own JSON children and not from the list. There I expect `sharesRecords` to be false, while the list still reads "1,11,12,20,13". That also records that a node from the root's own children is not added to the flat list.

Written output deserves the same attention. A `BranchInfo` is written with its children nested, so after a build the JSON should show the rearranged tree. I add `writtenShape`, which produces the same bracket text from a written value, and compare it with `c.tree`. One expectation then serves both the records and their output. Comparing the full JSON text for each case would repeat every key and bury the one thing being checked.

The table also lacks a case for an orphan that has children. A grade-1 node with an unknown parent id is simply left out, but a grade-2 node may already have collected its branches by the time its own parent is looked up. Take 11 under 20, 12 under 21, 20 pointing at the missing 99, and 21 under 30. The first pass gives 20 the child 11 and gives 21 the child 12. The second pass then moves 21 under 30 and drops 20, and 11 goes with it.

The expected text is therefore "1[30[21[12]]]", with one callable branch in the tree and a root count of 1. The present table has no such row, so a build that returned 11 to the root when 20 was dropped would pass unnoticed. I make sure the second pass also has a successful move, because the root's count is refreshed when a pass moves something. An input with only a drop in that pass would rest on a detail I would still have to check.

The second new row is the same input with 20 pointing at 30 instead of 99. Now 20 and 21 are siblings at grade 2, and the expected text is "1[30[21[12],20[11]]]". Reversal is so far pinned for grade-1 siblings, and this shows it one level up. I place both rows ahead of the "no callable node" row, since a comment in the loop refers to the last case and has to stay true.

The two ways of finding callable branches need a table of their own. The existing test mentions in a comment that a count over its tree would find one branch while the list has two, but it asserts just the list. I turn that remark into a check. I also add a small test in which each row states both numbers: the count taken from the tree and the ids taken from the list.

Its rows are chosen for where the two agree and where they part. With 12 and 11 both under 20, the count is 2 and the list reads "12,11", which is the list's order and not the reversed order of the tree. With 11 pointing at 99, the count is 1 and the list is "11,12". The orphaned grade-2 parent gives the same pair of results. With a grade-1 root and branch 11, the count is 1 while the list is "1,11", because the root is a callable record in the list too. I leave the count as it is here and record the difference.

In that test I ask for the list once before the build and once after it, and expect the same pointers. This is a better statement than checking the ids twice. It says directly that the list does not depend on the tree.

Repeated ids are the least obvious situation. For the list 1, 20, 11, 20 the tree is "1[20,20[11]]": the later copy of 20 takes the child. `findBranch` and `updateBranchTelno`, however, are declared to act on the first branch with the given id. So a lookup of 20 gives `staff.branch[1]`, which has no children, while the node holding 11 is `staff.branch[3]`. After a phone number is set for 20, the first copy has it and the second still has an empty text. I pin this as present behaviour, not as something I would recommend.

I also check that an orphan can still be reached by id. Branch 12 is outside the tree in `FlatListAndTreeShareRecords`, yet its record is in the list, so a phone number change for 12 must reach it. The local vector of ids in that test gives way to a shared `ids` helper that yields "11,12". It compares the same ids in the same order, so the check is as strict as before.

I considered adding rows for roots of grade 4 and 5. The visible pattern suggests they run two and three passes, but that is probably so rather than certain, and a wrong guess would make the table misleading. I leave them out. The one new header is `<algorithm>`, for the search inside `sharesRecords`; everything else uses the record types, the JSON writer type and the test library already in use. Since only tests change, nothing a caller relies on is affected.

@@ -4,8 +4,11 @@
  * then moves nodes under their parents grade by grade, using the ids in g2 to g5. List and tree
  * share the same records, so a change made through one shows in the other. The tests therefore
  * build a new Staff whenever they need an untouched tree. Callable branches are found in two ways,
- * by count in the tree and by list from the flat records, and the two can differ.
+ * by count in the tree and by list from the flat records, and the two can differ. Building moves
+ * records in the tree only: the flat list keeps its records and their order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "records/people/branch.h"
@@ -58,6 +61,37 @@
     for (std::size_t i = 0; i < node.childs.size(); ++i)
         out += (i ? "," : "") + shape(*node.childs[i]);
     return out + "]";
+}
+
+// The same text taken from a written branch, so one expectation serves the records and the JSON.
+std::string writtenShape(const json::JsonOut &node)
+{
+    std::string out = std::to_string(node.at("idbranch").get<int>());
+    const json::JsonOut &childs = node.at("childs");
+    if (childs.empty())
+        return out;
+    out += "[";
+    for (std::size_t i = 0; i < childs.size(); ++i)
+        out += (i ? "," : "") + writtenShape(childs[i]);
+    return out + "]";
+}
+
+// The ids of a flat list in its order: "11,12".
+std::string ids(const BranchList &list)
+{
+    std::string out;
+    for (const auto &b : list)
+        out += (out.empty() ? "" : ",") + std::to_string(b->idbranch);
+    return out;
+}
+
+// Whether every node below `node` is one of the list's own records, not a copy or a stranger.
+bool sharesRecords(const BranchInfo &node, const BranchList &list)
+{
+    return std::all_of(node.childs.begin(), node.childs.end(), [&list](const BranchInfoPtr &child) {
+        return std::find(list.begin(), list.end(), child) != list.end()
+               && sharesRecords(*child, list);
+    });
 }
 
 } // namespace
@@ -99,16 +133,29 @@
          {branchJson(1, 0), branchJson(11, 1, 20), branchJson(20, 2, 0, 30), branchJson(30, 3, 0, 0, 40),
           branchJson(40, 4, 0, 0, 0, 50), branchJson(50, 5)},
          "1[50[40[30[20[11]]]]]", 1, 1},
+        {"orphan grade-2 node takes its children along",
+         {branchJson(1, 0), branchJson(11, 1, 20), branchJson(12, 1, 21), branchJson(20, 2, 0, 99),
+          branchJson(21, 2, 0, 30), branchJson(30, 3)},
+         "1[30[21[12]]]", 1, 1},
+        {"grade-2 siblings come out reversed too",
+         {branchJson(1, 0), branchJson(11, 1, 20), branchJson(12, 1, 21), branchJson(20, 2, 0, 30),
+          branchJson(21, 2, 0, 30), branchJson(30, 3)},
+         "1[30[21[12],20[11]]]", 2, 1},
         {"no callable node", {branchJson(1, 0), branchJson(20, 2)}, "1[20]", 0, 0},
     };
     for (const Case &c : cases) {
         // Built anew for each case, because building the tree changes the shared records.
         Staff staff = staffWith(c.branches);
+        const BranchList before = staff.branch;
         const BranchInfoPtr root = staff.buildBranchTree();
         ASSERT_TRUE(root) << c.name;
         // The root is the list's own first record, not a copy of it.
         EXPECT_EQ(root, staff.branch.front()) << c.name;
         EXPECT_EQ(shape(*root), c.tree) << c.name;
+        EXPECT_EQ(writtenShape(root->toJson()), c.tree) << c.name;
+        // The pointers are compared, so a reordered list or a copied record fails here.
+        EXPECT_EQ(staff.branch, before) << c.name;
+        EXPECT_TRUE(sharesRecords(*root, before)) << c.name;
         // The root itself is not counted: in the grade-1 root case the count is 1, for branch 11.
         EXPECT_EQ(root->getCallableBranchCount(), c.callable) << c.name;
         // This count is refreshed when a pass moves something, so it can differ from the real
@@ -131,6 +178,10 @@
     const BranchInfoPtr root = staff.buildBranchTree();
     ASSERT_TRUE(root);
     EXPECT_EQ(shape(*root), "1[30[20[12,11]],13]");
+    EXPECT_EQ(writtenShape(root->toJson()), "1[30[20[12,11]],13]");
+    // Branch 30 is in the tree but does not join the flat list.
+    EXPECT_EQ(ids(staff.branch), "1,11,12,20,13");
+    EXPECT_FALSE(sharesRecords(*root, staff.branch));
     const BranchInfo &d = *root->childs[0];
     const BranchInfo &c = *d.childs[0];
     EXPECT_EQ(c.childCnt, 2);
@@ -158,12 +209,61 @@
     EXPECT_EQ(staff.findBranch(404), nullptr);
 
     // The orphan 12 is not in the tree but still callable.
-    std::vector<int> callable;
-    for (const auto &b : staff.getCallableBranchList())
-        callable.push_back(b->idbranch);
     // The list is taken from the flat records, so it has two entries here, while a count over this
-    // tree would find just branch 11.
-    EXPECT_EQ(callable, (std::vector<int>{11, 12}));
+    // tree finds just branch 11.
+    EXPECT_EQ(ids(staff.getCallableBranchList()), "11,12");
+    EXPECT_EQ(root->getCallableBranchCount(), 1);
+    // Its record can still be reached and changed by id.
+    staff.updateBranchTelno(12, "0322223333");
+    ASSERT_TRUE(staff.findBranch(12));
+    EXPECT_EQ(staff.findBranch(12)->telno, "0322223333");
+}
+
+TEST(BranchTree, RepeatedIdIsLookedUpInItsFirstRecord)
+{
+    Staff staff = staffWith({branchJson(1, 0), branchJson(20, 2), branchJson(11, 1, 20),
+                             branchJson(20, 2)});
+    const BranchInfoPtr root = staff.buildBranchTree();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(shape(*root), "1[20,20[11]]");
+
+    // The later copy holds the child, but a lookup by id gives the first one.
+    EXPECT_EQ(root->childs[1], staff.branch[3]);
+    EXPECT_EQ(staff.findBranch(20), staff.branch[1]);
+    staff.updateBranchTelno(20, "0311112222");
+    EXPECT_EQ(root->childs[0]->telno, "0311112222");
+    EXPECT_EQ(root->childs[1]->telno, "");
+}
+
+TEST(BranchTree, CallableListDoesNotDependOnTheTree)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> branches; // the first is the root
+        int counted;                       // in the tree
+        const char *listed;                // from the flat records, in list order
+    };
+    const Case cases[] = {
+        {"every branch has its place",
+         {branchJson(1, 0), branchJson(12, 1, 20), branchJson(11, 1, 20), branchJson(20, 2)}, 2, "12,11"},
+        {"orphan grade-1 node",
+         {branchJson(1, 0), branchJson(11, 1, 99), branchJson(12, 1, 20), branchJson(20, 2)}, 1, "11,12"},
+        {"child of an orphan grade-2 node",
+         {branchJson(1, 0), branchJson(11, 1, 20), branchJson(12, 1, 21), branchJson(20, 2, 0, 99),
+          branchJson(21, 2, 0, 30), branchJson(30, 3)},
+         1, "11,12"},
+        {"callable root", {branchJson(1, 1), branchJson(11, 1), branchJson(20, 2)}, 1, "1,11"},
+    };
+    for (const Case &c : cases) {
+        Staff staff = staffWith(c.branches);
+        const BranchList before = staff.getCallableBranchList();
+        EXPECT_EQ(ids(before), c.listed) << c.name;
+        const BranchInfoPtr root = staff.buildBranchTree();
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_EQ(root->getCallableBranchCount(), c.counted) << c.name;
+        EXPECT_EQ(staff.getCallableBranchList(), before) << c.name;
+    }
 }
 
 TEST(BranchTree, CallableListNeedsTheCallRight)
